In `OpenDisplayWindow` and `ChooseScreenMode`, cleanup after an error is written out by hand at each return, so any return can miss a step. One does: when a display with a backfill has a different restore size and that resize fails, the call returns the error but leaves the backfill objects behind. Make cleanup in these two functions follow from leaving the function, so that an error after the mode switch or after backfill creation has begun takes back what the call did. Error codes, cleanup order and successful opens stay the same.

`OpenDisplayWindow` acquires two things that a failure has to give back: a switched screen mode and the backfill objects. The mode is handled by a local lambda called `fail`, which restores it when `switched` is set and hands the error through. The backfill is handled by separate calls to `FreeBackfillObjects` in front of some of the `return fail(err)` statements. The correctness of each error return therefore depends on its author remembering one or two things.

The existing comment on `fail` admits the weakness: a later error return that bypasses it would leave the screen in the wrong mode. A plain `return err` is the normal form in this code and compiles without complaint, so the mistake is easy to make and hard to notice in review.

The backfill half has already gone wrong. Creating the backfill, making its display, realizing the backfill window and realizing the display's own window all free the objects on failure. The resize to `restoreWidth` and `restoreHeight` sits between the last two of those steps, and its error path is only `return fail(err)`. By then the backfill can exist and its window can be open.

Take a 640 x 480 display with a restore size of 800 x 600 and a backfill of kind 1. The backfill objects are created because `backfill.kind` is nonzero, and the backfill window is realized. Suppose `ApplyDisplaySize` then returns an error. Today `fail` does nothing if this call switched no mode, and the error goes back to the caller while the backfill still exists. With the new code the same error is returned, but `FreeBackfillObjects` runs first.

I want the cleanup tied to scope. A small struct, `OpenUndo`, records which steps have happened, and its destructor takes them back. Each step sets its flag once it counts, `Keep` clears both flags just before the successful `return 0`, and the error returns in between become ordinary `return err` statements. Forgetting the cleanup is then no longer possible at an individual return. What can still be forgotten is `Keep`, but that would break each successful full-screen open without an adapter and show up immediately.

Adding the missing `FreeBackfillObjects` call to the resize path would be the smallest repair. It would leave the arrangement that produced the gap, and the next step inserted there would face the same choice again. Extending `fail` to free the backfill as well would be better, but it still relies on each return calling it.

I prefer one struct to two separate guards because the order matters. Today the backfill is freed first, then the desktop mode is restored, then `fullscreenActive` is cleared. With two guards that order would follow from the order of their declarations, which a reader can easily overlook. In a single destructor it is written down. The return value is also settled before the destructor runs, so the caller gets the same code as before.

The point at which the backfill flag is set needs care. I set `backfillStarted` before testing `backfill.kind`, not inside that block. The present failure path of the final `RealizeDisplayWindow` calls `FreeBackfillObjects` whatever the kind is, and I want to keep that. It is harmless without a backfill, since the existing comment notes that the function skips unset ids. The same property covers a partial set left by a failed `CreateBackfillObjects`.

Errors before that point must not free any backfill. If `RequireXServer` or `PrepareFirstDisplay` fails, only the mode switch is taken back today, and that stays true because `backfillStarted` is still false. If `X11SwitchDisplayMode` itself fails, neither flag is set and the function simply returns the error. With an adapter, `modeSwitched` is never set, so the X11 restore is not called for it.

`ChooseScreenMode` has the same habit on a smaller scale. It holds the mode array and the text buffer, frees the array by hand when the buffer allocation fails, and otherwise carries `err` through two conditions so that both are freed at the bottom. `std::unique_ptr` with a deleter that calls `FreeHostMem` expresses this directly. `GetDisplayModeList` fills in a raw pointer, so I take ownership only after it has succeeded, which matches the present code in freeing nothing when it fails.

As an example, with three modes the buffer has 3 * 24 + 1 = 73 bytes. If the requester succeeds and answers index 7, the present code turns that into `ERR_USERABORT`, skips the assignment block, frees both blocks and returns. The new code returns `ERR_USERABORT` at the range check and the owners free the same two blocks, the buffer before the array as today. An answer of 1 still stores the second mode's size and sets `DISPMODE_FULLSCREEN`.

One property of destructors deserves a check. They are `noexcept` by default, so an exception leaving `FreeBackfillObjects` or `X11RestoreDisplayMode` would end the program instead of travelling on. Both are cleanup calls whose results the present code does not look at, so they probably never raise, but that still has to be confirmed. `OpenUndo` is also not copyable, since a copy would undo the same steps twice.

Callers need no adjustment. The X11 event code and the display attribute code pass on the error from `OpenDisplayWindow`, and the declared contract already promises that after a failure the desktop mode is back and the window closed. The only difference they can meet is that a failed restore resize no longer leaves a backfill around. The comment at the top, which tells authors to go through the local fail step, has to describe the new rule instead.

A test should pin down the resize failure first: a display with a backfill and an invalid restore size should return the resize error and leave no backfill display in the list. A second case should let a step after the mode switch fail and check that `fullscreenActive` is 0. A third should open a full-screen display successfully and check that the mode and the backfill are both still in place, because that is what a missing `Keep` would break.

@@ -4,13 +4,15 @@
  * change, switch the screen mode, prepare the first display, build the backfill, place the window
  * and realize it. RealizeDisplayWindow also opens the backfill's window, before the display's own.
  * OpenStartupDisplays and OpenDisplayById lead into this path, and the shared lifecycle state
- * carries the startup record and tells whether the first preparation was reached. Errors after a
- * mode switch must go through the local fail step.
+ * carries the startup record and tells whether the first preparation was reached. What a failed
+ * open has to take back, its mode switch and its backfill, is noted in an OpenUndo, which acts on
+ * every return that comes before its Keep.
  */
 #include "display/lifecycle/display_open.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "brush/bgpic_create.h"
 #include "brush/brush_hardware.h"
@@ -68,6 +70,38 @@
 using vcAdapterOpenDisplayFn = void* (*)(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                                          uint32_t flags, vcTagItem* tags);
 
+// The deleter of a std::unique_ptr that owns host memory.
+struct HostMemFree {
+    template <typename T>
+    void operator()(T* p) const {
+        FreeHostMem(p);
+    }
+};
+
+// What one OpenDisplayWindow call has done that a failure must take back. A step sets its flag once
+// it counts; any return after that undoes it, unless Keep has made the steps permanent because the
+// window is open.
+struct OpenUndo {
+    vcState* L;
+    vcDisplay* d;
+    bool modeSwitched = false;     // this call switched the screen mode
+    bool backfillStarted = false;  // backfill objects may exist, perhaps a partial set
+
+    OpenUndo(vcState* state, vcDisplay* display) : L(state), d(display) {}
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+    ~OpenUndo() {
+        // The backfill goes before the desktop mode comes back.
+        if (backfillStarted) FreeBackfillObjects(L, d);
+        if (modeSwitched) {
+            X11RestoreDisplayMode(d);
+            d->fullscreenActive = 0;
+        }
+    }
+
+    void Keep() { modeSwitched = backfillStarted = false; }
+};
+
 // The flags go with the position: they make RealizeDisplayWindow add the monitor's origin, so the
 // window centres on its own monitor instead of the first one.
 void Centre(vcDisplay* d) {
@@ -93,16 +127,15 @@
 
 // Mode MODEREQUESTER: one of the monitor's modes as the screen size.
 vcErrorCode ChooseScreenMode(vcState* L, vcDisplay* d) {
-    vcDisplayMode* modes = nullptr;
+    vcDisplayMode* modeList = nullptr;
     int32_t count = 0;
-    if (vcErrorCode err = GetDisplayModeList(d, &modes, &count)) return err;
+    if (vcErrorCode err = GetDisplayModeList(d, &modeList, &count)) return err;
+    const std::unique_ptr<vcDisplayMode[], HostMemFree> modes(modeList);
     // "%dx%d" texts, each ended by a zero byte, and an empty one at the end.
-    char* choices = static_cast<char*>(AllocHostMem(size_t(count) * 24 + 1, 1));
-    if (!choices) {
-        FreeHostMem(modes);
-        return ERR_MEM;
-    }
-    char* p = choices;
+    const std::unique_ptr<char[], HostMemFree> choices(
+        static_cast<char*>(AllocHostMem(size_t(count) * 24 + 1, 1)));
+    if (!choices) return ERR_MEM;
+    char* p = choices.get();
     int32_t preselected = -1;
     for (int32_t i = 0; i < count; ++i) {
         // 24 bytes cover the longest entry: two 32-bit numbers of up to 11 characters, the x and
@@ -111,19 +144,16 @@
         if (preselected < 0 && modes[i].width >= d->width && modes[i].height >= d->height) preselected = i;
     }
     int32_t choice = -1;
-    vcErrorCode err = ShowListRequester(L, d, d->title, GetMessageText(MSG_SELECTMODE), choices,
-                                        preselected < 0 ? 0 : preselected, 0, &choice);
+    if (vcErrorCode err = ShowListRequester(L, d, d->title, GetMessageText(MSG_SELECTMODE), choices.get(),
+                                            preselected < 0 ? 0 : preselected, 0, &choice))
+        return err;
     // The untouched -1 and indexes past the list end as an abort, so modes[choice] below stays
     // within the array.
-    if (!err && (choice < 0 || choice >= count)) err = ERR_USERABORT;
-    if (!err) {
-        d->screenWidth = modes[choice].width;
-        d->screenHeight = modes[choice].height;
-        d->displayMode = DISPMODE_FULLSCREEN;
-    }
-    FreeHostMem(choices);
-    FreeHostMem(modes);
-    return err;
+    if (choice < 0 || choice >= count) return ERR_USERABORT;
+    d->screenWidth = modes[choice].width;
+    d->screenHeight = modes[choice].height;
+    d->displayMode = DISPMODE_FULLSCREEN;
+    return 0;
 }
 
 // The screen size of a full-screen mode: the monitor's where none was
@@ -416,67 +446,50 @@
         return MonitorInUse(d);
     }
 
-    bool switched = false;
+    OpenUndo undo(L, d);
     if (adapter) {
         d->fullscreenActive = toFull;
     } else if (toFull) {
         if (vcErrorCode err = X11SwitchDisplayMode(d, d->screenWidth, d->screenHeight)) return err;
         d->fullscreenActive = 1;
-        switched = true;
+        undo.modeSwitched = true;
     } else if (modeChange) {
         if (wasFull) X11RestoreDisplayMode(d);
         d->fullscreenActive = 0;
     }
-    // Undoes just a mode switch made in this call; a later error return that bypasses it would
-    // leave the screen in the wrong mode.
-    auto fail = [&](vcErrorCode err) {
-        if (switched) X11RestoreDisplayMode(d);
-        if (switched) d->fullscreenActive = 0;
-        return err;
-    };
 
     if (openFlags & OPEN_FIRSTWINDOW) {
         // The window needs its X server: asked before the display counts as
         // prepared, so "Preparing display" never says done without one.
-        if (vcErrorCode err = RequireXServer(d)) return fail(err);
-        if (vcErrorCode err = PrepareFirstDisplay(L, GetDisplayLifecycleState()->startup, d, &backfill))
-            return fail(err);
-    }
+        if (vcErrorCode err = RequireXServer(d)) return err;
+        if (vcErrorCode err = PrepareFirstDisplay(L, GetDisplayLifecycleState()->startup, d, &backfill)) return err;
+    }
+    // Set before the first object is made, so that a failure frees a partial set too. This works
+    // without a backfill as well, because FreeBackfillObjects skips unset ids.
+    undo.backfillStarted = true;
     if (backfill.kind) {
         int32_t titleHeight = 0;
         // The picture has to exist before MakeBackfillDisplay, which looks it up by the id stored
-        // in the display. A failure frees the partial set, which works because FreeBackfillObjects
-        // skips unset ids.
-        if (vcErrorCode err = CreateBackfillObjects(L, d, &backfill, &titleHeight)) {
-            FreeBackfillObjects(L, d);
-            return fail(err);
-        }
-        if (vcErrorCode err = MakeBackfillDisplay(L, d, titleHeight)) {
-            FreeBackfillObjects(L, d);
-            return fail(err);
-        }
+        // in the display.
+        if (vcErrorCode err = CreateBackfillObjects(L, d, &backfill, &titleHeight)) return err;
+        if (vcErrorCode err = MakeBackfillDisplay(L, d, titleHeight)) return err;
     }
     if (modeChange) PlaceForModeChange(d, toFull || d->fakeFullscreen, wasFull, entry);
     // The backfill window opens first and inactive, so the display's own window comes after it
     // with its own active setting.
     if (vcDisplay* b = d->backfillDisplayId.pointer ? FindListedDisplay(d->backfillDisplayId) : nullptr)
-        if (vcErrorCode err = RealizeDisplayWindow(L, b, 0, 1)) {
-            FreeBackfillObjects(L, d);
-            return fail(err);
-        }
+        if (vcErrorCode err = RealizeDisplayWindow(L, b, 0, 1)) return err;
     // A window with a different restore size is resized before it opens: 640 x 480 with a restore
     // size of 800 x 600 asks for 800 x 600, and a size event is posted for it.
     if (d->displayMode == DISPMODE_WINDOWED && !ScaleModeOn(d) && d->restoreWidth > 0 && d->restoreHeight > 0 &&
         (d->restoreWidth != d->width || d->restoreHeight != d->height)) {
         if (vcErrorCode err = ApplyDisplaySize(L, d, DISPLAY_KEEPPOSITION, DISPLAY_KEEPPOSITION, d->restoreWidth,
                                                d->restoreHeight, int32_t(d->smoothScale), 0, 0, 0))
-            return fail(err);
+            return err;
         PostEvent(d, EVENTTYPE_SIZEWINDOW, 0, 0, 0, nullptr);
     }
-    if (vcErrorCode err = RealizeDisplayWindow(L, d, d->active, 1)) {
-        FreeBackfillObjects(L, d);
-        return fail(err);
-    }
+    if (vcErrorCode err = RealizeDisplayWindow(L, d, d->active, 1)) return err;
+    undo.Keep();
     return 0;
 }
 
